The FileIO tests leave a gap around committing a new version. The header offers a replaceable rename so that tests can make it fail, but no test here uses it, so nothing checks that the old file survives a failed rename. We want that case covered, along with what is renamed over what, and a check that a version with a failed write is never renamed. The out-of-room test also restores the process's file size limit and signal handler by hand, so a fatal assertion can skip this. They should be restored however the test ends.

The contract of commit has two halves. When every write since openReplace succeeded, it flushes the new version and renames it over the old file. When a write, the flush or the rename fails, it removes the new version and leaves the old file as it was. The out-of-room test covers the failed write by capping the file size. The failed rename has no such case, although the header declares FileIO::renameFile and says that tests replace it to make it fail.

That gap matters because the rename is the step that touches the user's file. FileIO holds settings and high scores, so a commit that mishandles a failed rename could report success for data that never arrived, or leave a stray ".new" file behind. Neither fault would disturb the out-of-room test, which should stop before any rename is attempted.

The second problem is in how the out-of-room test sets itself up. It calls getrlimit, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000 bytes, and restores both settings with two plain calls after commit. If setrlimit fails, its ASSERT_EQ returns from the test after the signal has already been set to SIG_IGN, and the handler is not put back. Any other fatal assertion before the two restoring calls would also skip the limit, and later tests in the same process would then run with files capped at 1000 bytes.

Both problems call for the same thing: a fault that lasts as long as an object does. I therefore add two small classes in the anonymous namespace, ScopedFileSizeLimit and ScopedRename, whose destructors undo what their constructors did. The support header already has ScopedWorkingDir for the working directory, so the naming and the idea fit the test code. TearDown in the fixture would be the alternative, but it would make every test carry state that only a few of them need.

ScopedFileSizeLimit ignores the signal first and only then lowers the limit, so no write can meet the cap while the default action is active. A constructor cannot use a fatal gtest assertion, so the class records whether both system calls succeeded, and the test asserts isSet(). That keeps the strength of the two assertions it replaces. The destructor puts the limit back only if it was really changed, because otherwise previous_ might be all zeros, and setting that would lower the hard limit as well. It always restores the handler.

In the test, the cap has to end after commit but before the rest of the function, which commits again and compares a transcript. A nested block would do that, but the results opened, text, whole and full would then have to be declared outside it and lose their const. I use std::optional instead: emplace starts the cap, and reset ends it exactly where the two restoring calls stand now. If an assertion returns early, the optional's destructor does the same work.

ScopedRename has to supply a plain function, because renameFile is a function pointer and cannot carry an object. Its state is therefore static, which limits it to one living instance at a time. That suffices here, since no test nests two of them. Each construction clears the list of calls and saves the pointer it finds, so the pass-through case uses whatever rename FileIO had before.

I considered recording the two path strings, but the header describes the stored names as host paths, so FileIO may spell them differently from the test. Comparing strings could then fail for a reason that has nothing to do with the commit. Recording the contents of both files at the moment of the call avoids this. It also proves more, because the new version's bytes must already be readable from the file when the rename happens.

Take an old file holding "old" and a new version written with writeString("new"). The record is a length byte and three characters, which escaped shows as '\x03new'. With a failing rename, commit must return false, the recorded call must be '\x03new' over 'old', the file must still read 'old', and the ".new" path must read none. At present nothing checks any of these values, so a commit that ignored the rename's result would pass unnoticed.

The same loop then runs once more with the rename passed on, using the same FileIO object. This time commit must return true and the file must read '\x03new'. The second round shows that a failed rename leaves the object usable and the old contents intact as the starting point. It also shows that the stand-in itself is not what makes the first round fail.

A separate test covers the successful path with two commits to one name. The file does not exist at first, so the first call must read '\x05first' over none, and the second must read '\x04next' over '\x05first'. These texts are far smaller than a typical stream buffer, so they probably stay in memory until commit flushes them. A rename attempted before the flush would show up as an empty or short new version. The case without an old file is worth having because a first save starts that way.

In the out-of-room test, I put a pass-through ScopedRename in place and expect its list to be empty after the refused commit. The final contents alone cannot tell whether a rename was tried and failed or never tried, and the header promises that a version with a failed write is removed and not renamed. Since this stand-in passes calls on, the later commit in the same test still replaces the file as it does now.

The existing transcript must stay as it is, because checkGoldenText compares it with a checked-in text. For that reason the new checks are direct EXPECT calls and add no notes, and the note about being out of room keeps its label and its four values. The new tests write no transcript and need no reference text. The failing stand-in sets errno to EACCES, so if commit reports the cause of the failure, it finds a plausible one.

I leave some things unasserted on purpose. The header does not say whether the stream is open after a failed rename, so I do not pin that down, and I do not check the wording of any error report. What the tests hold is what a caller depends on: the result of commit, the contents of the file, the absence of a leftover new version, and which file is renamed over which.

@@ -4,6 +4,7 @@
  * error log opened there. reads() writes bytes to a file and reads fields back into sentinel
  * values, so a failed read shows whether it touched its target. errorReports() records how many
  * FileIO error reports the log holds, minus their head lines, then reopens the log.
+ * ScopedFileSizeLimit and ScopedRename make a write or commit()'s rename fail while they are alive.
  */
 #include "lib/FileIO.h"
 
@@ -17,15 +18,74 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The escaped contents of a file, or "none" when there is no such file.
+std::string contentsOf(const std::string& path) {
+    return std::filesystem::exists(path) ? escaped(readFile(path)) : "none";
+}
+
+// Caps the size of files and ignores SIGXFSZ while alive, so that a write past the cap fails
+// instead of killing the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            struct rlimit limit = previous_;
+            limit.rlim_cur = bytes;
+            isSet_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (isSet_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool isSet() const { return isSet_; }
+
+private:
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit previous_ = {};
+    bool isSet_ = false;
+};
+
+// Stands in for the rename that commit() uses while alive, one at a time. It lists each call by
+// the contents of the two files, then passes it on or fails without touching them.
+class ScopedRename {
+public:
+    explicit ScopedRename(bool fails = false) {
+        calls_.clear();
+        fails_ = fails;
+        previous_ = FileIO::renameFile;
+        FileIO::renameFile = listedRename;
+    }
+    ~ScopedRename() { FileIO::renameFile = previous_; }
+    const std::vector<std::string>& calls() const { return calls_; }
+
+private:
+    static int listedRename(const char* from, const char* to) {
+        calls_.push_back(contentsOf(from) + " over " + contentsOf(to));
+        if (!fails_)
+            return previous_(from, to);
+        errno = EACCES;
+        return -1;
+    }
+
+    // Static because FileIO calls a plain function.
+    inline static std::vector<std::string> calls_;
+    inline static bool fails_ = false;
+    inline static int (*previous_)(const char* from, const char* to) = nullptr;
+};
 
 // The test's own directory, with the error log in it, and the transcript.
 class FileIOTest : public ::testing::Test {
@@ -172,14 +232,11 @@
     }
     files("abandoned");
     FileIO out;
-    struct rlimit limit;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const struct rlimit previous = limit;
-    // Files are capped at 1000 bytes. With SIGXFSZ ignored, a write past the cap fails instead of
-    // killing the process. Both the limit and the handler are restored after commit().
-    limit.rlim_cur = 1000;
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const ScopedRename renames;
+    // Files are capped at 1000 bytes until the reset after commit(), or until the test returns.
+    std::optional<ScopedFileSizeLimit> limit;
+    limit.emplace(1000);
+    ASSERT_TRUE(limit->isSet());
     const std::vector<uint8_t> big(100000, 7);
     const bool opened = out.openReplace(path.c_str());
     // The stream's buffer filled but one byte: a text's length byte fits, its characters fail.
@@ -192,8 +249,9 @@
     out.write(big.data(), 10); // later writes cannot make up for it
     // Records whether commit() reports success after the earlier failed writes.
     const bool full = out.commit();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.reset();
+    // A version with a failed write is removed without an attempt to rename it.
+    EXPECT_TRUE(renames.calls().empty());
     t.note("out of room: opened, a text, written whole, committed", opened, text, whole, full);
     files("out of room");
     ASSERT_TRUE(out.openReplace(path.c_str()));
@@ -214,6 +272,39 @@
     checkGoldenText(LURVANE_GOLDEN_DIR "/file-replace.txt", t.text());
 }
 
+// The new version is complete on disk when it is renamed, whether or not there is an old file.
+TEST_F(FileIOTest, CommitRenamesTheFlushedNewVersionIntoPlace) {
+    const std::string path = dir.file("r.dat");
+    const ScopedRename renames;
+    FileIO out;
+    for (const char* text : {"first", "next"}) {
+        ASSERT_TRUE(out.openReplace(path.c_str()));
+        EXPECT_TRUE(out.writeString(text));
+        EXPECT_TRUE(out.commit());
+    }
+    const std::vector<std::string> expected = {"'\\x05first' over none",
+                                               "'\\x04next' over '\\x05first'"};
+    EXPECT_EQ(renames.calls(), expected);
+    EXPECT_EQ(contentsOf(path), "'\\x04next'");
+    EXPECT_EQ(contentsOf(path + ".new"), "none");
+}
+
+// A failed rename keeps the old file and leaves no new one beside it; the next commit works.
+TEST_F(FileIOTest, ARenameThatFailsKeepsTheOldFile) {
+    const std::string path = dir.file("r.dat");
+    writeFile(path, "old");
+    FileIO out;
+    for (bool fails : {true, false}) {
+        const ScopedRename renames(fails);
+        ASSERT_TRUE(out.openReplace(path.c_str()));
+        EXPECT_TRUE(out.writeString("new"));
+        EXPECT_EQ(out.commit(), !fails);
+        EXPECT_EQ(renames.calls(), std::vector<std::string>{"'\\x03new' over 'old'"});
+        EXPECT_EQ(contentsOf(path), fails ? "'old'" : "'\\x03new'");
+        EXPECT_EQ(contentsOf(path + ".new"), "none");
+    }
+}
+
 // Opening again closes what was open: no handle is left behind.
 TEST_F(FileIOTest, OpeningAgainClosesTheFileBefore) {
     const auto handles = [] {
